The status watcher tests pin the tray, notice and notification calls mostly one feature at a time, and nothing records what the notice window looks like after them. Untested today are one viewer replacing another between ticks, a guarded viewer leaving, a session that is still connecting, the other update phases, the tray menu expanding a collapsed notice, and a pass with work at every documented step. Two tests also discard calls unchecked. Please cover these cases, check what ends up on screen, and keep the existing checks, so that regressions between features get caught.

RecordingView turns the shell's calls into strings, and take() hands them over and clears them. That suits exact expectations for a single tick, but once the calls are taken nothing remembers the state they produced. A resize to 320x120 followed by show_notice leaves a visible window of that size, and no test can ask for that fact afterwards. A reader has to replay the strings by hand to know whether the notice is up.

This matters because the tests mostly exercise one feature at a time. The watcher keeps several pieces of memory between ticks, among them the ids already seen as connected, the shown viewer count, the collapsed flag and the guard flag. A mistake in how two of them interact can pass every isolated test. The documentation of StatusWatcher::tick also lists a fixed order for one pass, from progress text to connection requests, and I want a test that has work at each of those steps at once.

Two tests drop evidence outright. In the guard test, take() is called after collapsing with three viewers only to clear the record. In the request test, the calls for session "8" are discarded, and the tick after it is dropped has no expectation of its own. If the request for "8" carried the wrong source, those statements would not notice. With the new expectation, the pending "8" has to give request("10.0.0.8") and then "show_main", and the tick after the drop has to give an empty list.

I make RecordingView keep the notice's last size and whether it is shown, updated under the same mutex as the record. The new notice() answers "hidden" or the size. For the calls "resize 320x120" and "show_notice", the present view holds two strings, and after take() it holds nothing. The new view still answers "320x120" after take(). A resize by itself leaves the answer at "hidden", because only show_notice makes the window visible.

The alternative is to write every new scenario as an exact call list. I keep exact lists where the expected calls follow from cases that are already pinned. For a swap of viewers they do not: when "1" leaves and "2" arrives before the next tick, the count is 1 on both sides, and whether the watcher repeats a harmless resize is not something a user sees. So that test counts announcements, rules out hide_notice, and checks the resulting window. It would tolerate a redundant resize, which I think is the right strictness.

Concretely, the swap starts with viewer "1" and the notice at 320x120. After dropping "1" and adding "2", one tick must announce exactly one connection, the one for "2", and leave the notice at 320x120. A watcher that compared only the number of viewers would stay silent here. The same swap with a collapsed notice goes further: the notice is at 64x30, the newcomer has to open it again to 320x120, and the collapsed flag has to be cleared. Replacing one viewer with two then gives two announcements and 320x226.

For the guard, I want the case where the session that has it leaves, rather than being updated without it. With "1" unguarded and "2" guarded the notice is 320x318. Dropping "2" removes a viewer and the guard's extra height in one tick, so I expect a single "resize 320x120". The guard then coming on for "1" is a new run and must be announced again. A guarded "3" joining while "1" is still guarded is only a new connection, and when "1" leaves, "3" keeps the run going at 320x212. I do not pin a guarded last viewer leaving, because what the watcher resets in that case still has to be checked.

A connecting session is a small but useful boundary. It is neither waiting for the owner nor using the computer, so it should cause no call besides the tooltip. The same id must still be announced once it becomes connected. A second connecting session beside a connected one must not make the notice taller. This relies on "connecting" being a name in the status table, which the comment above status_of states.

The full pass needs some preparation, because arrived files are sent only on a tick that finds no new ones. I queue two files, let one tick collect them, and then set a progress phase, a guarded viewer and a pending request before the second tick. With tooltips included, that tick should record nine calls: version, tooltip, the file notification, the connection, the guard, the resize, the show, the request and show_main. The following tick should record nothing once tooltips are left out. The order between files, connections and guard comes from the documented pass.

Arrivals deserve one more mixed case. A batch should neither be sent early nor lost because viewers come and go meanwhile. One file arrives with a connection, and a second file, in another folder, arrives as that viewer leaves. Neither tick mentions files. The next tick has no new file, so it reports both files, naming the first folder and marking that there are others, before the new connection request.

For the update texts, only a download with a known percentage is written out today. I do not want to copy Korean wording for the waiting and installing phases that I would have to guess. update_progress_text is the declared source of a phase's tray text, so the new test compares the version item and the tooltip's second line with its result. What is pinned is that each phase reaches both places, that the version item is not set again while the text stays the same, and that both fall back when the update ends. This assumes that consecutive phases have different texts, which is probably so given their meaning.

The tray menu test checks that "show-notice" clears the flag and that a signal is raised, but it runs no watcher. I add the other half: after the handler runs, the notice is still at 64x30 with no call recorded, and the next tick resizes it to 320x120. Choosing the item again while the notice is open changes nothing. With nobody connected, it must not bring the window up.

The runtime test counts announcements only. An announcement is recorded before the resize of the same pass, so reading the window right after the count reaches 2 could race with the watcher's thread. I therefore poll notice() until it says 320x226. I then drop both sessions and poll for "hidden", advancing the manual clock inside the poll as the existing code does, because the task may not be waiting on the clock yet. The mutex makes reading the notice from the test thread safe.

Many of the new expectations announce a viewer without a user or viewer name, so a small helper builds that text from the session id and keeps the expectations short. The checks that exist today stay, apart from two bare take() calls, which become real expectations. Beyond that, the file's opening comment has to mention that the view also tracks the notice window, since it currently describes the view as a plain list of strings.

@@ -3,8 +3,10 @@
  * the shell's view. The StatusTask fixture adds, updates and drops sessions in the registry; a
  * tick turns what changed since the previous one into calls, and RecordingView writes them down as
  * strings. Taking them also clears them, so an expectation covers just the ticks since the last
- * take, order included. The last test starts run_status_watcher on a runtime instead, where a
- * shared Notify and a manual clock decide when it wakes.
+ * take, order included. The view also keeps what those calls leave on screen of the notice window,
+ * which taking does not clear; tests that mix several changes in one tick check that as well. The
+ * last test starts run_status_watcher on a runtime instead, where a shared Notify and a manual
+ * clock decide when it wakes.
  */
 #include "host-app/tray/status.hpp"
 
@@ -38,6 +40,10 @@
 }
 std::string joined(const std::string& name) {
   return kConnected + name + " 이(가) 이 컴퓨터에 접속했습니다.";
+}
+// The same for a session that the fixture registered without a user or viewer name.
+std::string joined_unnamed(const std::string& id) {
+  return joined("웹 브라우저 (10.0.0." + id + ")");
 }
 
 // The shell's side, written down call by call.
@@ -49,10 +55,21 @@
     add("notify " + title + "|" + body);
   }
   void resize_notice(int w, int h) override {
-    add("resize " + std::to_string(w) + "x" + std::to_string(h));
-  }
-  void show_notice() override { add("show_notice"); }
-  void hide_notice() override { add("hide_notice"); }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::lock_guard lock(mu_);
+    notice_size_ = size;
+    events_.push_back("resize " + size);
+  }
+  void show_notice() override {
+    std::lock_guard lock(mu_);
+    notice_shown_ = true;
+    events_.push_back("show_notice");
+  }
+  void hide_notice() override {
+    std::lock_guard lock(mu_);
+    notice_shown_ = false;
+    events_.push_back("hide_notice");
+  }
   void show_main() override { add("show_main"); }
 
   // The calls since the last take, tooltips left out unless asked for.
@@ -73,8 +90,18 @@
     return std::count_if(events_.begin(), events_.end(),
                          [&](const std::string& e) { return e.starts_with(prefix); });
   }
+  // The notice window as all calls so far leave it, taken or not: its size while it is shown,
+  // else "hidden".
+  std::string notice() {
+    std::lock_guard lock(mu_);
+    return notice_shown_ ? notice_size_ : "hidden";
+  }
 
  private:
+  // Both under mu_, like the record.
+  std::string notice_size_ = "unsized";
+  bool notice_shown_ = false;
+
   void add(std::string e) {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
@@ -187,6 +214,53 @@
             (Events{joined("웹 브라우저 (10.0.0.1)"), "resize 320x120", "show_notice"}));
 }
 
+// The number of viewers alone does not tell who is there: a newcomer counts as new even when
+// somebody else left before the same tick.
+TEST_F(StatusTask, ViewersSwappedBetweenTwoTicks) {
+  StatusWatcher w(in_);
+  w.tick();
+  EXPECT_EQ(view_->notice(), "hidden");
+  put("1", "connected");
+  w.tick();
+  EXPECT_EQ(view_->notice(), "320x120");
+  view_->take();
+
+  // One for one: the notice stays up at its size and only the newcomer is announced.
+  drop("1");
+  put("2", "connected");
+  w.tick();
+  EXPECT_EQ(view_->count_of(kConnected), 1u);
+  EXPECT_EQ(view_->count_of(joined_unnamed("2")), 1u);
+  EXPECT_EQ(view_->count_of("hide_notice"), 0u);
+  EXPECT_EQ(view_->notice(), "320x120");
+
+  // The same while collapsed: the newcomer opens the notice although the number is still 1.
+  state_->set_notice_collapsed(true);
+  w.tick();
+  EXPECT_EQ(view_->notice(), "64x30");
+  view_->take();
+  drop("2");
+  put("3", "connected");
+  w.tick();
+  EXPECT_EQ(view_->count_of(joined_unnamed("3")), 1u);
+  EXPECT_FALSE(state_->notice_collapsed());
+  EXPECT_EQ(view_->notice(), "320x120");
+  view_->take();
+
+  // Two for one: both are announced and the notice grows.
+  drop("3");
+  put("4", "connected");
+  put("5", "connected");
+  w.tick();
+  EXPECT_EQ(view_->count_of(kConnected), 2u);
+  EXPECT_EQ(view_->notice(), "320x226");
+
+  drop("4");
+  drop("5");
+  w.tick();
+  EXPECT_EQ(view_->notice(), "hidden");
+}
+
 TEST_F(StatusTask, GuardOncePerRunAndCollapseReset) {
   StatusWatcher w(in_);
   put("1", "connected");
@@ -236,8 +310,9 @@
   // Collapsed when the last viewer leaves: hidden and the flag cleared, so the next sees it open.
   state_->set_notice_collapsed(true);
   w.tick();
-  // Throws away the resize to the collapsed size, so the next expectation holds the hide alone.
-  view_->take();
+  // The collapsed size does not depend on the number of viewers. Taking it here leaves the hide
+  // alone for the next expectation.
+  EXPECT_EQ(view_->take(), Events{"resize 64x30"});
   drop("1");
   drop("2");
   drop("3");
@@ -250,6 +325,36 @@
             (Events{joined("웹 브라우저 (10.0.0.4)"), "resize 320x120", "show_notice"}));
 }
 
+// A session under the guard can also leave, which ends its guard without an update saying so.
+TEST_F(StatusTask, GuardEndsWithTheViewerThatHadIt) {
+  StatusWatcher w(in_);
+  put("1", "connected");
+  put("2", "connected", true);
+  w.tick();
+  EXPECT_EQ(view_->count_of(kGuard), 1u);
+  EXPECT_EQ(view_->notice(), "320x318");
+  view_->take();
+
+  // One viewer less and no guard any more, in a single resize.
+  drop("2");
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{"resize 320x120"});
+
+  // That ended the run, so the guard coming on for the other viewer is announced.
+  put("1", "connected", true);
+  w.tick();
+  EXPECT_EQ(view_->take(), (Events{kGuard, "resize 320x212"}));
+
+  // The run passes from one viewer to the next without a gap: no second announcement.
+  put("3", "connected", true);
+  w.tick();
+  EXPECT_EQ(view_->take(), (Events{joined_unnamed("3"), "resize 320x318"}));
+  drop("1");
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{"resize 320x212"});
+  EXPECT_EQ(view_->notice(), "320x212");
+}
+
 TEST_F(StatusTask, RequestsOnceThenConnected) {
   StatusWatcher w(in_);
   put("7", "pending", false, "kim");
@@ -270,13 +375,60 @@
   // A rejected request, then a new one under a new id.
   put("8", "pending");
   w.tick();
-  view_->take();
+  EXPECT_EQ(view_->take(), (Events{request("10.0.0.8"), "show_main"}));
   drop("8");
   // This tick sees no pending request at all; the next one must still be announced as new.
   w.tick();
+  EXPECT_EQ(view_->take(), Events{}) << "a request that goes away is not announced";
   put("9", "pending");
   w.tick();
   EXPECT_EQ(view_->take(), (Events{request("10.0.0.9"), "show_main"}));
+  EXPECT_EQ(view_->notice(), "320x120") << "requests take no room in the notice";
+}
+
+// A session that is still connecting is neither a request to answer nor a viewer to show.
+TEST_F(StatusTask, ConnectingIsNotShownYet) {
+  StatusWatcher w(in_);
+  put("1", "connecting");
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{});
+  EXPECT_EQ(view_->notice(), "hidden");
+
+  // Having been seen while connecting does not make it a known viewer.
+  put("1", "connected");
+  w.tick();
+  EXPECT_EQ(view_->take(), (Events{joined_unnamed("1"), "resize 320x120", "show_notice"}));
+
+  put("2", "connecting");
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{}) << "the notice has room for connected viewers only";
+}
+
+// The order that StatusWatcher::tick documents, with something to do at every step.
+TEST_F(StatusTask, EverythingInOnePassInOrder) {
+  StatusWatcher w(in_);
+  state_->queue_arrived_file("/srv/in/a.txt");
+  state_->queue_arrived_file("/srv/in/b.txt");
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{});
+
+  // No new file from here on, so the next tick is the one that sends the batch.
+  const update::UpdatePhase phase = update::Waiting{"1.2.3"};
+  update::set_progress(*progress_, phase);
+  put("1", "connected", true);
+  put("2", "pending");
+  w.tick();
+  const Events got = view_->take(true);
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[0], "version " + update::update_progress_text(phase));
+  EXPECT_TRUE(got[1].starts_with("tooltip ")) << got[1];
+  EXPECT_TRUE(got[2].ends_with("2개 파일을 받았습니다. 저장 위치: /srv/in")) << got[2];
+  EXPECT_EQ(Events(got.begin() + 3, got.end()),
+            (Events{joined_unnamed("1"), kGuard, "resize 320x212", "show_notice",
+                    request("10.0.0.2"), "show_main"}));
+
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{}) << "each of them once";
 }
 
 // A tick that finds new files only adds them to the batch; the first tick without any sends it.
@@ -304,6 +456,28 @@
   w.tick();
   EXPECT_EQ(view_->take(),
             Events{"notify Velmora: 파일 도착|2개 파일을 받았습니다. 저장 위치: /srv/in 외"});
+}
+
+// Viewers coming and going neither send a batch early nor lose it.
+TEST_F(StatusTask, ArrivalsBatchedAcrossOtherChanges) {
+  StatusWatcher w(in_);
+  state_->queue_arrived_file("/srv/in/a.txt");
+  put("1", "connected");
+  w.tick();
+  EXPECT_EQ(view_->take(), (Events{joined_unnamed("1"), "resize 320x120", "show_notice"}));
+  state_->queue_arrived_file("/srv/other/b.txt");
+  drop("1");
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{"hide_notice"});
+
+  // Quiet means no new file; a request on the same tick does not hold the batch back.
+  put("2", "pending");
+  w.tick();
+  const Events got = view_->take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].ends_with("2개 파일을 받았습니다. 저장 위치: /srv/in 외")) << got[0];
+  EXPECT_EQ(got[1], request("10.0.0.2"));
+  EXPECT_EQ(got[2], "show_main");
 }
 
 TEST_F(StatusTask, TooltipAndProgressText) {
@@ -336,6 +510,31 @@
   w.tick();
   EXPECT_EQ(view_->take(true),
             (Events{"version Velmora 0.2.4", "tooltip Velmora · 내 코드 123 456 7890 · 연결 1"}));
+}
+
+// Whatever the phase, its text goes to the version item once and to the tooltip's second line.
+TEST_F(StatusTask, EachUpdatePhaseReachesTheTray) {
+  StatusWatcher w(in_);
+  w.tick();
+  const Events idle = view_->take(true);
+  ASSERT_EQ(idle.size(), 1u);
+
+  const std::vector<update::UpdatePhase> phases = {
+      update::Downloading{"1.2.3", std::nullopt}, update::Downloading{"1.2.3", 7},
+      update::Waiting{"1.2.3"}, update::Installing{"1.2.3"}};
+  for (const auto& phase : phases) {
+    const std::string text = update::update_progress_text(phase);
+    const std::string tooltip = idle[0] + "\n" + text;
+    update::set_progress(*progress_, phase);
+    w.tick();
+    EXPECT_EQ(view_->take(true), (Events{"version " + text, tooltip}));
+    w.tick();
+    EXPECT_EQ(view_->take(true), Events{tooltip}) << "the phase did not change";
+  }
+
+  update::set_progress(*progress_, std::nullopt);
+  w.tick();
+  EXPECT_EQ(view_->take(true), (Events{"version " + in_.base_text, idle[0]}));
 }
 
 TEST_F(StatusTask, TrayMenuHandler) {
@@ -357,6 +556,32 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The handler only clears the flag; the window follows on the watcher's next tick.
+TEST_F(StatusTask, MenuExpandsTheNoticeThroughTheWatcher) {
+  StatusWatcher w(in_);
+  put("1", "connected");
+  w.tick();
+  state_->set_notice_collapsed(true);
+  w.tick();
+  view_->take();
+  on_tray_menu("show-notice", *state_, *view_, [] {});
+  EXPECT_EQ(view_->take(), Events{});
+  EXPECT_EQ(view_->notice(), "64x30");
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{"resize 320x120"});
+
+  on_tray_menu("show-notice", *state_, *view_, [] {});
+  w.tick();
+  EXPECT_EQ(view_->take(), Events{}) << "already expanded";
+
+  // With nobody connected there is no notice to bring up.
+  drop("1");
+  w.tick();
+  on_tray_menu("show-notice", *state_, *view_, [] {});
+  w.tick();
+  EXPECT_EQ(view_->notice(), "hidden");
+}
+
 // The task itself on the runtime: it wakes on the signal at once and on the clock's second.
 TEST_F(StatusTask, WakesOnSignalAndEverySecond) {
   runtime::Runtime rt(1, 1);
@@ -373,6 +598,15 @@
     clock_->advance(kStatusTick);
     return view_->count_of(kConnected) == 2;
   }));
+  // The announcement comes before the resize of the same pass, so the size is polled for too.
+  ASSERT_TRUE(velmora::testing::eventually([&] { return view_->notice() == "320x226"; }));
+
+  drop("1");
+  drop("2");
+  ASSERT_TRUE(velmora::testing::eventually([&] {
+    clock_->advance(kStatusTick);
+    return view_->notice() == "hidden";
+  }));
   // Stops the runtime before the fixture's state and view are torn down.
   rt.stop();
 }
